The frame hand-off spells out its state protocol by hand in each function. Every plain store to the state word carries its own fence, and the compare-and-exchange out of the wanted state appears twice, in opposite senses. `withdraw` reads the state once to wait and again to answer, and the row offsets and frame sizes are recomputed with casts at each use. A later change to the protocol could easily miss one of these places. Give each of these rules a single home, so that the functions read as state transitions. What callers get must stay exactly the same.

The hand-off rests on one atomic state word, and the functions here are mostly transitions of that word. `want`, `rest` and the end of `offer` each do a `state_.store` of a new value and follow it with `std::atomic_thread_fence(std::memory_order_seq_cst)`. That pair is one rule, "move the state on, with a full fence behind it", written three times. Nothing ties the copies together, so someone who adjusts the ordering in one function can leave the other two behind without any compiler complaint.

The other transition is the conditional one out of `kFrameWanted`. `offer` uses it to claim the buffer and `withdraw` uses it to cancel the wish. Both need a local `wanted` only because `compare_exchange_strong` takes its expected value by reference, and neither looks at the local afterwards. The two tests also point in opposite directions: `offer` returns false when the exchange fails, while `withdraw` returns false when it succeeds. This is correct, but it takes a second look, and a function whose result says whether a frame was wanted makes both callers easier to read.

I put both transitions into small functions in the anonymous namespace, which take the atomic by reference. Private member functions would be the more usual home, but they would have to be declared in the header, and nothing outside this code needs them. `set_state` does the store and the fence, and `leave_wanted` does the exchange and returns whether it happened.

I considered dropping the fences altogether. The stores use the default ordering, which is already sequentially consistent, and so do the loads and exchanges here, so for the state word itself the fence probably adds nothing. It can still order a later, weaker access that a caller makes to some other variable, and whether any caller leans on that has to be checked separately. Keeping the fence in `set_state` preserves today's ordering, and it leaves one line to reconsider later instead of three.

In `withdraw`, the wait loop loads the state until it is no longer `kFrameWriting`, and then the return statement loads it again. The second load cannot disagree with the first in correct use: after writing comes ready, and only the GUI thread, which is the one running `withdraw`, moves the state on from there. I keep the value that ended the loop in `seen` and answer from it, so the answer visibly comes from the state that was waited for. The one-millisecond sleep between loads stays. If the state was idle on entry, the exchange fails, `seen` is `kFrameIdle` and the result is false, as it is now.

The rest is arithmetic. `widen_rows` computes `size_t(rows) * stride` in the loop condition and again in the call, plus `size_t(rows) * width` for the destination. Carrying `offset` forward by `stride` and `into` forward by `width` gives the same positions, and the bound is then tested on the very offset that is read. Unsigned addition wraps just as the multiplication does, so even an odd stride yields the same offsets. The bound itself, `offset + row_bytes <= frame.size()`, keeps its meaning.

Take a width of 2, a height of 2 and a stride of 8, so `row_bytes` is 6. With a frame of 14 bytes, the present condition checks 0 + 6 and then 8 + 6 against 14, both pass, and two rows are widened. The new loop tests the same sums, with `offset` at 0 and then 8. With 13 bytes the second sum, 14, is too large, so either form returns 1. `offer` then clears the words from index 2 up to the end of the four-word buffer, because one row of two pixels is 2 words.

The size of a frame in words is also written out in the constructor, in `take` and, for the widened part, in `offer`. The cast has to come before the multiplication so that the product is formed in `size_t`, which is easy to forget in yet another copy. `word_count` holds that detail once, and `offer` can keep the row count as a plain `int32_t` instead of wrapping the whole `widen_rows` call in a cast.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover a truncated frame in `widen_rows` and the rule that a second `offer` after one wish is refused. The points worth pinning are that a frame ending exactly on the last pixel of a row still counts that row, that missing rows come out as zero words, and that `withdraw` is false both for an unanswered wish and for an idle hand-off.

@@ -10,6 +10,21 @@
 namespace qel {
 
 namespace {
+
+// The pixel words in `rows` rows of `width` pixels.
+size_t word_count(int32_t width, int32_t rows) { return size_t(width) * rows; }
+
+// Moves the state to `next`, whatever it was, with a full fence behind the store.
+void set_state(std::atomic<uint32_t>& state, uint32_t next) {
+  state.store(next);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Moves the state from wanted to `next`; whether a frame was wanted (if not, the state stays).
+bool leave_wanted(std::atomic<uint32_t>& state, uint32_t next) {
+  uint32_t wanted = kFrameWanted;
+  return state.compare_exchange_strong(wanted, next);
+}
 
 // One row: B, G, R read as the low three bytes of a little-endian word (its fourth byte, the next
 // pixel's, replaced by the alpha) for every pixel but the last, whose word would pass the row.
@@ -28,51 +43,51 @@
 
 int32_t widen_rows(std::span<const uint8_t> frame, int32_t width, int32_t height, int32_t stride, uint32_t* into) {
   const size_t row_bytes = size_t(3) * width;
+  size_t offset = 0;  // of the row in the frame
   int32_t rows = 0;
-  for (; rows < height && size_t(rows) * stride + row_bytes <= frame.size(); ++rows)
-    widen_row(frame.data() + size_t(rows) * stride, width, into + size_t(rows) * width);
+  for (; rows < height && offset + row_bytes <= frame.size(); ++rows) {
+    widen_row(frame.data() + offset, width, into);
+    offset += stride;
+    into += width;
+  }
   return rows;
 }
 
 FrameHandoff::FrameHandoff(int32_t width, int32_t height) : width_(width), height_(height) {
-  buffer_.allocate(size_t(width) * height);
+  buffer_.allocate(word_count(width, height));
 }
 
 bool FrameHandoff::offer(std::span<const uint8_t> frame, int32_t stride) {
-  uint32_t wanted = kFrameWanted;
-  if (!state_.compare_exchange_strong(wanted, kFrameWriting)) return false;  // nobody asks: dropped, no copy
+  if (!leave_wanted(state_, kFrameWriting)) return false;  // nobody asks: dropped, no copy
   if (!buffer_.empty()) {
     // The buffer holds an earlier frame's words: rows this frame lacks are transparent black.
-    const size_t widened = size_t(widen_rows(frame, width_, height_, stride, buffer_.data())) * width_;
-    std::fill(buffer_.begin() + widened, buffer_.end(), 0u);
+    const int32_t rows = widen_rows(frame, width_, height_, stride, buffer_.data());
+    std::fill(buffer_.begin() + word_count(width_, rows), buffer_.end(), 0u);
   }
-  state_.store(kFrameReady);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  set_state(state_, kFrameReady);
   return true;
 }
 
 void FrameHandoff::want() {
-  state_.store(kFrameWanted);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  set_state(state_, kFrameWanted);
 }
 
 bool FrameHandoff::withdraw() {
-  uint32_t wanted = kFrameWanted;
-  if (state_.compare_exchange_strong(wanted, kFrameIdle)) return false;
-  while (state_.load() == kFrameWriting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return state_.load() == kFrameReady;
+  if (leave_wanted(state_, kFrameIdle)) return false;
+  uint32_t seen;
+  while ((seen = state_.load()) == kFrameWriting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return seen == kFrameReady;
 }
 
 PixelWords FrameHandoff::take() {
   PixelWords frame = std::move(buffer_);
-  buffer_.allocate_for_overwrite(size_t(width_) * height_);
+  buffer_.allocate_for_overwrite(word_count(width_, height_));
   rest();
   return frame;
 }
 
 void FrameHandoff::rest() {
-  state_.store(kFrameIdle);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  set_state(state_, kFrameIdle);
 }
 
 }  // namespace qel
